The helper never tells systemd how it is doing. A unit that starts it cannot know when it begins to serve calls, sees nothing while it restores the sleep setting on the way out, and cannot notice a main loop that has hung while it holds the machine awake.

When the service manager offers a notification socket, the helper should report that it is ready, that it is stopping, and a short status for a replaced program, a repeated restore, the outcome and a failed start. If a watchdog is set, it should be kept informed from the main loop. Without these settings, behaviour stays as today.

The only signs of its life that the daemon gives a service manager are its log lines and its exit status. In `run` it calls `listener_->start()` and goes straight into `loop_.run()`, so nothing outside the process learns that the socket is now being served. In `exitHelper` it drops the owner and restores, possibly sleeping between attempts, and a service manager sees a process that has simply not gone yet.

systemd already has a protocol for this. It puts a Unix datagram socket's name in `NOTIFY_SOCKET`, and the service sends short texts such as `READY=1`, `STOPPING=1` and `STATUS=...`. If the unit has a watchdog, `WATCHDOG_USEC` holds the longest silence it accepts, and the service sends `WATCHDOG=1` more often than that. Both fit a daemon that changes a persistent, system-wide sleep setting, because a hang here can leave a laptop awake with its lid closed.

I could call `sd_notify`, since the program probably links the systemd library for its bus connections. This file does not include that header, though, and the message is one `sendto` on a datagram socket. A small `notifyServiceManager` in an unnamed namespace keeps the change in this file and adds no new build dependency. The class declaration stays as it is too, because neither this function nor the watchdog needs a member.

The address needs some care. A name starting with `/` is a file system path, and its length includes the terminating zero. A name starting with `@` denotes the abstract namespace, where the first byte becomes zero and the length must stop at the last character, since a trailing zero would belong to the name. With `NOTIFY_SOCKET=/run/systemd/notify` the name has 19 characters, so the address length is the offset of `sun_path` plus 20. With `@notify` it is that offset plus 7. Anything else, or a name that does not fit in `sun_path`, is skipped.

The send must not become a new way to hang. A blocking datagram send waits when the receiver's queue is full, and in `exitHelper` that would hold up the restore itself. A purely non-blocking send has the opposite fault: `READY=1` could be lost in a brief burst, and a unit waiting for it would probably time out. I therefore set `SO_SNDTIMEO` to 200,000 microseconds, so each message waits at most about 0.2 s for room. A failed send is ignored, because the messages only inform and the daemon's duty to restore does not depend on them.

`READY=1` belongs directly after `listener_->start()`. Sending it before `openAcceptor` has succeeded would announce a service that may still fail to get its socket. By that point the handler for termination is installed and the first tick is queued, so a unit ordered after this one finds a daemon that answers. The status sent with it says only that calls are being served. It claims nothing about a lease, because that would go stale with the next call.

For the watchdog, one option is to send `WATCHDOG=1` from `tick`, which runs once a second. That ties the message rate to the lease tick: a limit of 30 s would get thirty messages where two are enough, and a limit under a second would be missed. Instead `feedWatchdog` sends a message and queues itself again on the same `MainLoop` after half the limit. The loop has one thread, so a handler that never returns also stops these messages, and that is exactly what the watchdog has to detect.

With `WATCHDOG_USEC=30000000` the present code ignores the variable, and a unit with that limit would probably have the daemon killed after 30 s of silence. Under the new code `watchdogInterval` divides 30000000 by 2e6 and returns 15, so the first message goes out right after `READY=1` and the next ones follow every 15 s. An unset variable, `0` or a text that is no number gives no interval, and no timer is queued.

`WATCHDOG_PID` also matters. The variables sit in the environment and are inherited, so a process started by the one they were meant for could believe it is being watched. When `WATCHDOG_PID` is present and differs from `getpid()`, `watchdogInterval` returns nothing. When it is absent, the limit is taken as meant for this process. I do not need to clear any of these variables for the power tool, which runs in a fixed environment and inherits nothing.

The unit's author still has to choose a sensible limit. The power tool blocks the calling thread and may run for up to 2 s before it is stopped, and one restore probably runs it more than once. A limit of a few seconds could therefore fire during a slow but healthy restore, so I note next to `feedWatchdog` that the limit has to leave room for this.

On the way out the loop's timers no longer run, because `exitHelper` works synchronously. It therefore sends `WATCHDOG=1` together with `STOPPING=1` before the first restore, and again with a status after each wait, just before `reconcile` is tried again. A service manager that watches nothing ignores the assignment, so I can leave out a condition there. The waits of 0.15 s and 0.35 s and the number of attempts stay as they are.

The final status follows the branch that already sets `exitStatus_`: either a pending power recovery journal or a restored sleep setting. The failed start needs one more decision. `exitHelper` runs there first and would leave "restored" as the last word although nobody was ever served. So `run` sends its own status afterwards, but only when `exitStatus_` is 0, because a pending journal is the more serious news and should remain. The return value is still 1 in both cases.

A replaced program gets its status inside `restartIfUpdated`, next to the existing notice and after `updateScheduled_` is set. It is sent once, however often that function is asked. The exit follows 0.15 s later through `callAfter`, and `exitHelper` then reports the stopping itself, so the two messages arrive in a natural order.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to it and run the daemon with fixtures. It should see `READY=1` only once a connection is possible, then `STOPPING=1` and the restored status after SIGTERM. A second case with a small `WATCHDOG_USEC` should see repeated `WATCHDOG=1`, and none before the exit when `WATCHDOG_PID` names another process. A start with an unknown group should send no `READY=1` and still return 1. Finally, with `NOTIFY_SOCKET` unset, `notifyServiceManager` returns before it opens a socket, so existing tests should see no difference.

@@ -4,19 +4,28 @@
  * decide who may call, open the socket, then listen. Choosing the callers has to precede opening
  * the socket because it fills in `group_`, which the socket's permissions depend on. SIGTERM, a
  * replaced program and a failed startup all end in `exitHelper`, which lets go of the lease owner,
- * restores and sets the exit status.
+ * restores and sets the exit status. A service manager that offers a notification socket is told
+ * when the daemon is ready, when it stops and how that went, and its watchdog is fed from the loop.
  */
 #include "Sentrel/SentrelDaemon.hpp"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <boost/asio/signal_set.hpp>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "Sentrel/KeepAwakeXPCProtocol.hpp"
@@ -24,6 +33,62 @@
 #include "Sentrel/RootKeepAwakeJournal.hpp"
 
 namespace sentrel {
+
+namespace {
+
+// How long one message may wait for room in the service manager's queue. Bounded, so that a stuck
+// manager cannot hold up a restore.
+constexpr timeval notifyTimeLimit{.tv_sec = 0, .tv_usec = 200'000};
+
+// Sends `state`, newline-separated assignments such as "READY=1", to the socket that the service
+// manager named in `NOTIFY_SOCKET`. Does nothing when there is none. A message that cannot be sent
+// is dropped: it only informs, and nothing the daemon does depends on it.
+void notifyServiceManager(std::string_view state) {
+    const char* variable = std::getenv("NOTIFY_SOCKET");
+    if (variable == nullptr) return;
+    const std::string_view name(variable);
+    sockaddr_un address{};
+    if (name.size() < 2 || name.size() >= sizeof(address.sun_path)) return;
+    if (name.front() != '/' && name.front() != '@') return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.data(), name.size());
+    std::size_t length = offsetof(sockaddr_un, sun_path) + name.size();
+    if (name.front() == '@') {
+        // An abstract name starts with a zero byte and ends with its last character.
+        address.sun_path[0] = '\0';
+    } else {
+        // A path counts its terminating zero.
+        ++length;
+    }
+    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) return;
+    ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &notifyTimeLimit, sizeof(notifyTimeLimit));
+    ::sendto(descriptor, state.data(), state.size(), MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length));
+    ::close(descriptor);
+}
+
+// Seconds between two messages to the service manager's watchdog: half the silence it accepts.
+// Absent when it does not watch this process.
+std::optional<double> watchdogInterval() {
+    const char* limit = std::getenv("WATCHDOG_USEC");
+    if (limit == nullptr) return std::nullopt;
+    // The variables are inherited, so they may have been meant for a parent process.
+    const char* watchedPid = std::getenv("WATCHDOG_PID");
+    if (watchedPid != nullptr && std::atol(watchedPid) != ::getpid()) return std::nullopt;
+    const long long microseconds = std::atoll(limit);
+    if (microseconds <= 0) return std::nullopt;
+    return static_cast<double>(microseconds) / 2e6;
+}
+
+// Runs on the loop, so a handler that never returns also silences the watchdog messages. The power
+// tool blocks the loop while it runs; the unit's limit has to leave room for that.
+void feedWatchdog(base::MainLoop& loop, double interval) {
+    notifyServiceManager("WATCHDOG=1");
+    loop.callAfter(interval, [&loop, interval] { feedWatchdog(loop, interval); });
+}
+
+}  // namespace
 
 SentrelDaemon::SentrelDaemon(SentrelSettings settings, std::filesystem::path executable)
     : settings_(std::move(settings)), executable_(std::move(executable)) {
@@ -41,6 +106,7 @@
     if (!fingerprint_ || !fingerprint_->changed()) return false;
     updateScheduled_ = true;
     keepAwakeLogger().notice("Closed-lid helper was replaced on disk; restoring and exiting");
+    notifyServiceManager("STATUS=Program was replaced on disk, about to exit");
     loop_.callAfter(0.15, [this] { exitHelper(); });
     return true;
 }
@@ -119,6 +185,8 @@
 }
 
 void SentrelDaemon::exitHelper() {
+    // The loop's timers do not run during this function, so the watchdog is fed here as well.
+    notifyServiceManager("STOPPING=1\nWATCHDOG=1\nSTATUS=Restoring the sleep setting");
     engine_->dropOwner();
     engine_->reconcile();
     // With the attempt above this makes at most three: at once, after 0.15 s and after a further
@@ -127,12 +195,15 @@
         if (!engine_->lastFailure()) break;
         // Blocking on purpose: no new lease may start between the last attempt and the exit.
         std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+        notifyServiceManager("WATCHDOG=1\nSTATUS=Restoring the sleep setting again after a failure");
         engine_->reconcile();
     }
     if (engine_->lastFailure()) {
         keepAwakeLogger().fault("Closed-lid helper is exiting with a pending power recovery journal");
+        notifyServiceManager("STATUS=Exiting with a pending power recovery journal");
         exitStatus_ = 1;
     } else {
+        notifyServiceManager("STATUS=Sleep setting restored, exiting");
         exitStatus_ = 0;
     }
     if (listener_) listener_->stop();
@@ -151,6 +222,10 @@
         // No caller was served, but the restore above may have failed; this gives it further
         // attempts. The status is 1 even when they succeed.
         exitHelper();
+        // A journal still pending is the graver news, so the status sent for it is left standing.
+        if (exitStatus_ == 0) {
+            notifyServiceManager("STATUS=Not started: the callers or the socket could not be set up");
+        }
         return 1;
     }
     listener_ = std::make_unique<KeepAwakeListener>(
@@ -164,6 +239,9 @@
     });
     loop_.callAfter(1.0, [this] { tick(); });
     listener_->start();
+    // Only now can a caller be answered, so units ordered after this one may start.
+    notifyServiceManager("READY=1\nSTATUS=Serving keep-awake calls");
+    if (const auto interval = watchdogInterval()) feedWatchdog(loop_, *interval);
     loop_.run();
     return exitStatus_;
 }
